The patient list windows name the patient only in the window caption. Nobody can select or copy a caption, so staff who need the name or account number elsewhere have to retype it, and the patient ID does not appear in the caption at all. Please show the patient's name, the patient ID and, when there is one, the account number as selectable text inside the window, above the details box. A missing ID or account number should leave no empty label behind, and when no patient is found the line should not appear. The caption must stay as it is.

Today the frame shows who the patient is in one place, the caption that FormCreate completes with FPatientName and, when FHasAdmission is true, FMRN in brackets. The layout built in the constructor starts directly with gbDetails, followed by the button row, so the frame itself puts nothing about the patient inside the window. A caption belongs to the window system: its text cannot be marked or copied, and a long one is usually cut off on a narrow window.

The patient ID is the larger gap. The class keeps it in FID next to the name and the account number, yet the caption uses only the other two. Adding it to the caption would be the smallest step, but the caption's form is described in the class's header as part of what the window offers, so tests and habits probably rest on it. It also would not solve the copying. I therefore leave the setWindowTitle call alone and add a line of text inside the window.

The line is a QLabel above gbDetails with Qt::TextSelectableByMouse. That flag gives the label mouse selection and the usual copy command, and it sets the focus policy to click focus, so the label does not become a new stop for the Tab key. A read-only line edit would also allow copying, but it looks like an entry field and takes part in the Tab order. Separate Copy buttons would crowd a row that already holds New, Edit, Delete, OK and Close.

Timing decides where each half goes. The constructor reads nothing from the database, so it can only create and place the label, and it hides it just as it hides btnOK. FormCreate has the values by the time it completes the caption, so I fill the label right after that and before LoadData. That keeps the rule that a derived window can rely on the whole frame when LoadData runs. The class declaration stays as it is, so FormCreate finds the label by its object name, which is a constant shared by both methods and cannot drift apart between them.

The text comes from a small local function, IdentityLine, because the parts are optional. Take a patient with the name "Doe, Ann M", the ID "1042" and the account number "7-Ann-31". The caption of the encounters window reads "Patient Encounters - Doe, Ann M (7-Ann-31)" both now and afterwards, and the ID 1042 is not in it. With the new line, the window also shows "Doe, Ann M   |   Patient ID: 1042   |   Account number: 7-Ann-31" above the details box.

If the same patient is opened without an admission, FMRN is empty, the last part is left out and the line ends after the ID. The same happens when an admission key was given but produced no account number. The caption then shows an empty pair of brackets, because it tests FHasAdmission and not the text; the line tests the text itself and so avoids that. A blank patient ID, including one made only of spaces, is skipped in the same way, and a filled one is trimmed before it is shown.

When no patient is found, FPatientName is empty. IdentityLine then returns an empty string whatever the other two values are, and the setVisible call keeps the label hidden, so no blank strip appears above the box. A stored name must also appear exactly as it is stored. A QLabel guesses by default whether its text is rich text, so a name containing something like markup could be interpreted; setting Qt::PlainText rules that out.

The cost in space is one line of text, taken from gbDetails, because the box is the only item added with a stretch factor. The window still opens at its present size unless a very long line needs more width. The form keys should be unaffected: TFormKeys leaves keys with modifiers alone, so Ctrl+C reaches the label, and a focused label is not an editable field, so Delete still clicks btnDelete as it does when a button has the focus. The comment at the top of the file lists what FormCreate prepares, so it needs to mention the ID and the new line.

A test should open a derived window for a patient with an ID and an admission, find the label by its object name and compare its whole text. Further cases are no admission, a blank ID and a patient key that has no row, where the label must be hidden. I would also check that the label's interaction flags allow mouse selection, and that the caption is still exactly the present text in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Provides the common frame of a patient's list windows: buttons, keyboard shortcuts, a box for
  * details and the patient's identity. The constructor builds the controls and reads nothing from
- * the database. FormCreate then loads the name, the account number and the physicians, completes
- * the caption and hands over to the derived window's LoadData, which can rely on all of them.
+ * the database. FormCreate then loads the name, the patient ID, the account number and the
+ * physicians, completes the caption, fills the identity line above the details box and hands over
+ * to the derived window's LoadData, which can rely on all of them.
  */
 #include "TfmBasePatientData.h"
 
@@ -16,8 +17,31 @@
 #include "TFormKeys.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor places the identity label and FormCreate fills it; both know it by this name.
+const char *const IdentityLabelName = "lblPatientIdentity";
+
+// The line above the details box: the patient's name, then "Patient ID: ..." and "Account number: ...".
+// A part without a value is left out together with its caption. A patient that was read always has a
+// name text (at least the comma), so an empty name means that there is no patient and gives an empty line.
+QString IdentityLine(const QString &APatientName, const QString &APatientID, const QString &AAccountNumber)
+{
+    if (APatientName.isEmpty()) return QString();
+    QStringList parts;
+    parts.append(APatientName);
+    const QString id = APatientID.trimmed();
+    if (!id.isEmpty()) parts.append("Patient ID: " + id);
+    if (!AAccountNumber.isEmpty()) parts.append("Account number: " + AAccountNumber);
+    return parts.join("   |   ");
+}
+
+}   // namespace
 
 // An admission key of 0 or less means that the window is opened without an admission.
 TfmBasePatientData::TfmBasePatientData(QWidget *AOwner, int APatientPK, int AAdmissionPK, const QString &ACaption)
@@ -26,6 +50,13 @@
     setWindowTitle(ACaption);
     ApplyDesignedFont(this);
     cdsPhysicians = new TClientDataSet(MainConnection, this);
+    // The caption cannot be selected, so the patient's identity is shown in the window as well, as text
+    // to copy from. Plain text: a name is shown as stored, never read as markup.
+    auto *lblIdentity = new QLabel(this);
+    lblIdentity->setObjectName(IdentityLabelName);
+    lblIdentity->setTextFormat(Qt::PlainText);
+    lblIdentity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblIdentity->hide();
     gbDetails = new QGroupBox("Details", this);
     btnNew = DialogButton("&New", this);
     btnEdit = DialogButton("&Edit", this);
@@ -34,6 +65,7 @@
     btnClose = DialogButton("&Close", this);
     btnOK->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblIdentity);
     layout->addWidget(gbDetails, 1);
     layout->addLayout(ButtonRow({btnNew, btnEdit, btnDelete}, {btnOK, btnClose}));
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -76,6 +108,12 @@
     }
     OpenPhysiciansOfPatient(*cdsPhysicians, FPatientPK);
     setWindowTitle(windowTitle() + " - " + FPatientName + (FHasAdmission ? " (" + FMRN + ")" : QString()));
+    // Without a patient the label stays hidden and takes no room above the details box.
+    if (auto *lblIdentity = findChild<QLabel *>(IdentityLabelName)) {
+        const QString identity = IdentityLine(FPatientName, FID, FMRN);
+        lblIdentity->setText(identity);
+        lblIdentity->setVisible(!identity.isEmpty());
+    }
     // LoadData is pure virtual, so it cannot be reached from this class's constructor; that is why
     // these steps are in a separate method.
     LoadData();
